Snow has no look of its own. Rain falls as a streak texture drawn in code, but snow is left with whatever its particle system starts with, so its appearance depends on an engine default. Give snow a soft, round, white flake, solid in the middle and fading to nothing before the texture's edge, so that the layer's own colour still tints it. As with rain, the flake should be drawn in code, made once and shared by every copy. Rain must look exactly as it does now, and both layers keep their current rate, speed, size and lifetime.

RegisterTemplate builds two layers with Fall, but it finishes only one of them. After building the rain it fetches the ParticleSystem again and gives it RainMaterial(), while the snow line is just the call to Fall. The comment there says so outright: only rain gets the streak material, and snow keeps whatever its particle system starts with. So the snow's look is never decided here. It comes from an engine default, and a change to that default would change the weather.

The fix I want is a flake for snow that is made the way the streak is made: a small texture drawn in code, put on a "Sprites/Default" material, held for the whole process and shared by every copy. Loading an image through Resources would be the other route, but it needs an asset file beside the code and a path that can go missing. The streak already shows that this file prefers to draw such small shapes itself, so I follow it.

For the shape I choose a round dot with a soft rim. The snow layer is built with a size of 0.14 against 0.35 for rain, so a flake is small on screen, and arms or branches would probably blur into a smudge. A round dot also has no direction. That suits a layer whose slant is 0.0f, whereas the streak needs a lean to match its slant of 12.0f.

The alpha rule is a clamp of (15 - off) / 9 to the range 0 to 1, where off is the distance from the pixel's middle to the point (16, 16). The dot is therefore fully opaque up to 6 pixels from the centre and fully transparent from 15 pixels outwards. The texture is 32 pixels wide, so the outermost pixels have their middles 15.5 pixels or more from the centre and are all empty. Filtering then finds no hard square border to show.

A few pixels make this concrete. Pixel (16, 16) lies about 0.71 pixels from the centre, and its unclamped value of roughly 1.59 becomes 1. Pixel (26, 16) is about 10.51 pixels away and gets roughly 0.5. Pixel (31, 16) is about 15.51 pixels away, slightly past the limit, and gets 0. Today none of these values exists for snow, because no texture is set on it here at all.

The streak code mixes two jobs: the loop that creates, fills and applies a 32 by 32 texture, and the formula for the alpha at one pixel. Copying the whole function for snow would duplicate the first job, including the deliberate release() and the comment that explains it. I move that job into a template helper, DrawParticle, which takes the alpha formula as a callable. RainStreak and SnowFlake then differ only in their formulas.

Rain has to come out unchanged, so I carry its arithmetic over as it stands. In the bottom row along is 0 and centre is 19.5. Pixel 19 has its middle exactly there and gets 1.0, while pixel 20 is one pixel away and gets 0.2. Both values hold under the present loop and under the new lambda. The one difference is that along and centre are now computed for each pixel instead of once per row, which costs nothing worth noticing for 1024 pixels drawn once.

Lifetime deserves a check, because Material holds its textures through Ref<Texture>, which does not keep them alive. A texture owned by a local std::unique_ptr would disappear, and the material would then read it as absent. The helper releases ownership as the streak does today, and a function-local static in SnowFlake keeps the pointer. The flake is thus drawn on first use and never deleted, exactly like the streak.

The material side repeats in the same way, so a small ParticleMaterial function creates a "Sprites/Default" material and sets "_MainTex". RainMaterial and SnowMaterial each keep one result in their own static. They must stay separate, since the texture belongs to the material and a shared one could show only one of the two shapes. Sharing within a layer matters as well: every instance of the template points at the same material, so no copy draws a texture of its own.

I also move the assignment of the material into Fall, as a last parameter. At present rain has to look its ParticleSystem up again after Fall returns, although Fall already holds that pointer in particles. Adding a second look-up for snow would work, but it leaves the same gap open: a layer can be built and its material forgotten. With the parameter, both calls state their look beside their numbers. Fall lives in an unnamed namespace, so no other file can depend on its signature.

The colour needs no change. The flake's pixels are white and differ only in alpha, as the streak's do, so the "#f4f1e8" passed for snow should tint the dot just as "#cfe4ff" tints the rain. I leave the size at 0.14 even though the soft rim makes the solid part narrower than the full quad. Alpha falls to about half near 10.5 pixels from the centre, so the dot reads as roughly two thirds of the quad's width. Retuning the numbers would be a separate decision about the look.

Nothing changes for code that switches the weather. Calls such as Set(eWeatherType::Snow, true) still show SnowObj, and RainObj and SnowObj are assigned in the same builder as before, in the same order. The visible difference is confined to the snow itself. The comment at the top of the file does need mending, because it describes a drawn texture for rain alone, and the comment about snow keeping its default has to go.

A test should instantiate "Prefab/WeatherEffects" and check that the snow's shared material has a main texture, that it differs from the rain's, and that a second instance holds the same material pointer. On the flake it should pin an opaque centre, about half alpha at (26, 16) and an empty pixel at (31, 16), with a small tolerance since pixels are stored as bytes. For rain, the bottom-row values at pixels 19 and 20 are worth pinning too, because they guard the formula that moves.

@@ -1,8 +1,9 @@
 /*
  * Switches between a rain and a snow particle object and builds both for the scene template. Set
  * turns the old weather off, records the new type and turns its object on, with CurWeatherType as
- * the state that SetActive reads to pick the object. Fall builds either layer from a few numbers,
- * and rain also gets a streak texture drawn in code, made once and shared by its copies.
+ * the state that SetActive reads to pick the object. Fall builds either layer from a few numbers
+ * and a material. Rain shows a streak and snow a soft round flake; both textures are drawn in
+ * code, each made once and shared by the copies of its layer.
  */
 #include "world/WeatherEffects.h"
 
@@ -56,46 +57,70 @@
 
 namespace {
 
+// Makes a white 32 x 32 texture whose alpha at each pixel is alphaAt(x, y), with y counted from
+// the bottom. White leaves the colour to the layer that shows it.
+template <class AlphaAt>
+engine::Texture2D* DrawParticle(AlphaAt alphaAt) {
+    // release() gives up ownership on purpose: the raw pointer is kept for the whole process
+    // and not deleted here.
+    auto* drawn = std::make_unique<engine::Texture2D>(32, 32).release();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            drawn->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, alphaAt(x, y)));
+        }
+    }
+    drawn->Apply();
+    return drawn;
+}
+
 // A rain drop: a thin streak, bright at its lower end, leaning with the wind. Kept for the
 // process (held here, not only by the material, which goes with the statics at exit) and
 // shared by every rain copy.
 engine::Texture2D* RainStreak() {
-    static engine::Texture2D* const streak = [] {
-        // release() gives up ownership on purpose: the raw pointer is kept for the whole process
-        // and not deleted here.
-        auto* streak = std::make_unique<engine::Texture2D>(32, 32).release();
-        for (int y = 0; y < 32; ++y) {
-            const float along = static_cast<float>(y) / 31.0f;  // 0 at the bottom
-            // The streak's middle moves from x = 19.5 in the bottom row to 12.5 in the top row,
-            // which gives the lean.
-            const float centre = 16.0f - 3.5f * (along - 0.5f) * 2.0f;
-            for (int x = 0; x < 32; ++x) {
-                const float off = std::fabs(static_cast<float>(x) + 0.5f - centre);
-                // The first factor makes a soft line: full up to 0.2 pixels from the middle, gone
-                // at 1.2. The second dims it upwards, from 1 at the bottom to 0.3 at the top. In
-                // the bottom row pixel 19 gets 1.0 and pixel 20 gets 0.2.
-                const float a = std::clamp(1.2f - off, 0.0f, 1.0f) * (1.0f - 0.7f * along);
-                streak->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, a));
-            }
-        }
-        streak->Apply();
-        return streak;
-    }();
+    static engine::Texture2D* const streak = DrawParticle([](int x, int y) {
+        const float along = static_cast<float>(y) / 31.0f;  // 0 at the bottom
+        // The streak's middle moves from x = 19.5 in the bottom row to 12.5 in the top row,
+        // which gives the lean.
+        const float centre = 16.0f - 3.5f * (along - 0.5f) * 2.0f;
+        const float off = std::fabs(static_cast<float>(x) + 0.5f - centre);
+        // The first factor makes a soft line: full up to 0.2 pixels from the middle, gone
+        // at 1.2. The second dims it upwards, from 1 at the bottom to 0.3 at the top. In
+        // the bottom row pixel 19 gets 1.0 and pixel 20 gets 0.2.
+        return std::clamp(1.2f - off, 0.0f, 1.0f) * (1.0f - 0.7f * along);
+    });
     return streak;
 }
 
+// A snow flake: a soft round dot. Kept for the process and shared like the streak.
+engine::Texture2D* SnowFlake() {
+    static engine::Texture2D* const flake = DrawParticle([](int x, int y) {
+        const float off = std::hypot(static_cast<float>(x) + 0.5f - 16.0f, static_cast<float>(y) + 0.5f - 16.0f);
+        // Full up to 6 pixels from the middle, gone at 15, so the outermost pixels stay empty
+        // and the square of the texture never shows.
+        return std::clamp((15.0f - off) / 9.0f, 0.0f, 1.0f);
+    });
+    return flake;
+}
+
+std::shared_ptr<engine::Material> ParticleMaterial(engine::Texture2D* texture) {
+    auto made = engine::Material::Create(engine::Shader::Find("Sprites/Default"));
+    made->SetTexture("_MainTex", texture);
+    return made;
+}
+
 const std::shared_ptr<engine::Material>& RainMaterial() {
-    static const std::shared_ptr<engine::Material> material = [] {
-        auto made = engine::Material::Create(engine::Shader::Find("Sprites/Default"));
-        made->SetTexture("_MainTex", RainStreak());
-        return made;
-    }();
+    static const std::shared_ptr<engine::Material> material = ParticleMaterial(RainStreak());
+    return material;
+}
+
+const std::shared_ptr<engine::Material>& SnowMaterial() {
+    static const std::shared_ptr<engine::Material> material = ParticleMaterial(SnowFlake());
     return material;
 }
 
 // A falling layer of particles: born along a line above the view, falling through it.
 engine::GameObject* Fall(engine::GameObject& root, const char* name, const char* color, float rate, float speed,
-                         float size, float life, float slant) {
+                         float size, float life, float slant, const std::shared_ptr<engine::Material>& material) {
     engine::GameObject* fall = engine::GameObject::Create(name);
     fall->transform()->SetParent(root.transform(), false);
     fall->transform()->SetLocalPosition({1.5f, 4.4f, 0.0f});
@@ -120,6 +145,8 @@
     particles->SetEmission(std::move(emission));
     particles->SetShape({slant > 0.0f ? 6.0f : 25.0f, 9.0f});
     particles->SetSortingLayerName("Sky");
+    // The material is shared, not copied: every instance of the layer draws with the same one.
+    particles->SetSharedMaterial(material);
     return fall;
 }
 
@@ -128,9 +155,7 @@
 void WeatherEffects::RegisterTemplate() {
     engine::Resources::RegisterTemplate("Prefab/WeatherEffects", [](engine::GameObject& root) {
         auto* weather = root.AddComponent<WeatherEffects>();
-        weather->RainObj = Fall(root, "Rain", "#cfe4ff", 160.0f, 15.0f, 0.35f, 0.6f, 12.0f);
-        // Only rain gets the streak material; snow keeps whatever its particle system starts with.
-        weather->RainObj->GetComponent<engine::ParticleSystem>()->SetSharedMaterial(RainMaterial());
-        weather->SnowObj = Fall(root, "Snow", "#f4f1e8", 30.0f, 0.9f, 0.14f, 9.0f, 0.0f);
+        weather->RainObj = Fall(root, "Rain", "#cfe4ff", 160.0f, 15.0f, 0.35f, 0.6f, 12.0f, RainMaterial());
+        weather->SnowObj = Fall(root, "Snow", "#f4f1e8", 30.0f, 0.9f, 0.14f, 9.0f, 0.0f, SnowMaterial());
     });
 }
